The tests of closed stones mostly check how the result is listed: counts, order and edges. They do not check directly that the faces close around a body, that every corner lies inside all the half-spaces, or that the triangles enclose the right volume. Please have the tests for the cube, the tetrahedron and the cube with its corners cut check this. Also cover cubes cut progressively deeper, including corners where more than three planes meet, and planes that only touch the cube in an edge or a corner. A hole or a misplaced corner should fail clearly.

The cube and tetrahedron tests both end with a call to `expect_well_formed`. The last thing that helper does is compare `solid.edges` with `expected_edges`, which it probably collects from the face loops themselves. That is a useful check of the lists, but it is a check of the solid against itself. If a whole face were missing, its edges would still come from the neighbouring loops, and the two lists would still agree.

The cube test would notice a missing face through its own counts, because it pins twelve triangles and twelve edges just before the call. The tetrahedron test pins six edges in the same way. For any larger shape nobody writes such counts by hand, so the helper has to carry the weight there. `PlaneOrderDoesNotMatter` shows the gap: it builds a cube with eight corners cut, asserts that the status is `closed`, and then compares shuffled runs with that reference. If the reference itself were wrong in a consistent way, every shuffle would agree with it.

What I want is a check that ties the solid back to its input planes. The documented meaning of a `Plane` is the points p with normal·p <= offset, so each vertex has to satisfy all of them. A `Vertex` also promises the id texts of every input plane it lies on, sorted bytewise. Both can be recomputed from the positions and the planes without knowing how the reconstruction works.

For closure I prefer directed sides to undirected edges. Each face walks its loop counter-clockwise seen from outside, so two faces that share an edge walk it in opposite directions. I collect every (from, to) pair in a set, demand that no pair is inserted twice, and then demand the reverse of every pair. A hole leaves a side without its reverse, and a face with flipped winding repeats a side that a neighbour already walks. Euler's formula for a convex body, vertices plus faces equals edges plus two, then catches a stray vertex that no face uses.

I put this in a second helper, `expect_closed_inside`, which calls `expect_well_formed` first, rather than adding it to the existing one. The list checks make sense for a partial solid too, whereas an open prefix legitimately has sides with only one face. Keeping the two apart leaves the weaker helper free for such a solid and makes the name of the stronger one say what it demands.

The distance checks take their limits from `TolerancePolicy::version_1()`: `halfspace_slack` for how far outside a corner may lie and `vertex_plane_distance` for whether it lies on a plane. Inventing separate numbers would let the test and the policy drift apart. These limits hold for corners that are not moved noticeably by welding. A corner welded from several distinct points sits at their mean and could be farther from a listed plane, so I do not apply the new helper to the sliver and spike tests. The helper also reads distances directly from the coefficients, so it needs unit normals, and its comment says so.

There is one more bookkeeping promise worth holding: a plane either bounds a face or appears in `inactive_planes`. The sum of the two sizes must therefore equal the number of planes given. This matters most when some planes only touch the stone, because dropping such a plane silently would otherwise go unnoticed.

Volume is the strongest single number I can add. Each triangle spans a tetrahedron with the origin, and the signed sum of their triple products divided by six is the enclosed volume, positive when the triangles face outwards. For the cube of half-width 1 that is 8. The tetrahedron has inradius 1, because its four planes lie at distance 1, and a regular tetrahedron of inradius 1 has volume 8·sqrt(3), about 13.856. Neither test compares a volume today.

For new shapes I first consider random polytopes, since the fixtures offer a generator. I decide against it here: random planes now and then produce an edge short enough to weld, which would force looser distances, and there is no expected volume to write down. Cutting the cube with the eight planes |x| + |y| + |z| <= t gives a family that can be worked out by hand, and `PlaneOrderDoesNotMatter` already builds one member of it. So I move that construction into `cube_with_cut_corners` and keep its distance of 1.4 and its plane names exactly as they are.

Four depths cover the interesting cases. At t = 2.5 each corner loses a pyramid of legs 0.5, so there are 24 vertices, 14 faces and 36 edges, and the volume is 8 - 8/48 = 47/6. At t = 2 neighbouring cuts meet at the middle of each cube edge, which gives 12 vertices with four planes each, 24 edges and volume 20/3. At t = 1.5 the cuts overlap and the cube's sides shrink to small squares, again with 24 vertices, 14 faces and 36 edges, but volume 4. At t = 1 an octahedron remains: 6 vertices, 8 faces, 12 edges and volume 4/3, with the cube's own sides touching its tips, so five planes meet at each.

The t = 2 and t = 1 cases are the valuable ones, because several triples of planes give the same corner, and rounding alone can separate those candidates. They should merge into one vertex that carries all four or five ids. If they did not, the vertex count would fail. I compare the volumes within 1e-12, which leaves ample room for rounding on a body two units across.

The touching planes deserve their own test. `Solid` documents that a plane touching the stone in a corner or an edge is inactive, and the plane x + y <= 2 holds exactly the cube edge through (1, 1, -1) and (1, 1, 1), while x + y + z <= 3 holds only (1, 1, 1). Both should be listed as inactive, the cube should keep its 8 vertices and volume 8, and the number of planes per corner should be 3 for six corners, 4 for one and 5 for one. I sort those counts instead of indexing vertices, because merging may move a coordinate by a last bit and change which of two neighbours comes first.

As a concrete example, take the cube cut at 1.4. Under the present lines its reference passes once the status is `closed`. Under the new ones its 36 edges must each be walked once in both directions, and 24 vertices plus 14 faces must equal 36 + 2. If one of its triangular faces were lost, the status assertion alone would still pass, while the new check reports three sides without a partner, a wrong Euler sum and a plane that is neither a face nor inactive.

The only other thing needed is the `<utility>` header, because the directed sides are stored as `std::pair`. I avoid `Edge` for them on purpose, since that type is defined with the smaller index first and a directed side does not follow that rule. Existing assertions all stay, and both old calls to `expect_well_formed` still run through the new helper.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/fixtures.hpp"
@@ -119,6 +120,76 @@
   EXPECT_EQ(solid.edges, std::vector<Edge>(expected_edges.begin(), expected_edges.end()));
 }
 
+// What a closed solid promises beyond its lists: the faces close around a body, and that body is
+// the one its planes bound. Distances are read straight from the coefficients, so pass unit
+// normals, and no stone with welded corners: a weld lies at the mean of the corners it replaces.
+void expect_closed_inside(const Solid& solid, const std::vector<Plane>& planes) {
+  expect_well_formed(solid, planes);
+
+  // Not Edge, which puts the smaller index first: here the direction is the point.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  for (const Face& face : solid.faces) {
+    const std::size_t k = face.loop.size();
+    for (std::size_t x = 0; x < k; ++x) {
+      const std::uint64_t from = face.loop[x];
+      const std::uint64_t to = face.loop[(x + 1) % k];
+      EXPECT_TRUE(walked.insert({from, to}).second)
+          << face.id << " repeats the side " << from << " to " << to;
+      const std::vector<std::string>& on = solid.vertices[from].planes;
+      EXPECT_TRUE(std::binary_search(on.begin(), on.end(), face.id))
+          << face.id << " has a corner off its plane: " << from;
+    }
+  }
+  // The face across an edge walks it the other way; a hole leaves a side without its partner.
+  for (const auto& [from, to] : walked) {
+    EXPECT_TRUE(walked.contains({to, from})) << "open side " << from << " to " << to;
+  }
+  // Euler's formula for a convex body, V - E + F = 2, written without subtraction.
+  EXPECT_EQ(solid.vertices.size() + solid.faces.size(), solid.edges.size() + 2);
+  // Every plane either bounds a face or is listed as inactive.
+  EXPECT_EQ(solid.faces.size() + solid.inactive_planes.size(), planes.size());
+
+  const TolerancePolicy policy = TolerancePolicy::version_1();
+  for (const Vertex& v : solid.vertices) {
+    std::vector<std::string> touching;
+    for (const Plane& p : planes) {
+      const double outside = p.normal.x * v.position.x + p.normal.y * v.position.y +
+                             p.normal.z * v.position.z - p.offset;
+      EXPECT_LE(outside, policy.halfspace_slack) << p.id.to_string();
+      if (std::fabs(outside) <= policy.vertex_plane_distance) touching.push_back(p.id.to_string());
+    }
+    std::sort(touching.begin(), touching.end());
+    EXPECT_EQ(v.planes, touching);
+  }
+}
+
+// Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of the triple
+// product of its corners. The sum is positive when the triangles face outwards.
+double enclosed_volume(const Solid& solid) {
+  double sixfold = 0.0;
+  for (const Triangle& t : solid.triangles) {
+    const Vec3& a = solid.vertices[t.corners[0]].position;
+    const Vec3& b = solid.vertices[t.corners[1]].position;
+    const Vec3& c = solid.vertices[t.corners[2]].position;
+    sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x);
+  }
+  return sixfold / 6.0;
+}
+
+// The cube and eight planes across its corners, each at `distance` from the origin. The three bits
+// of the number pick the signs: 5 is binary 101, so its normal is (s, -s, s).
+std::vector<Plane> cube_with_cut_corners(double distance) {
+  std::vector<Plane> planes = cube();
+  const double s = 1.0 / std::sqrt(3.0);
+  for (int corner = 0; corner < 8; ++corner) {
+    planes.push_back(
+        plane("corner" + std::to_string(corner),
+              {corner & 1 ? s : -s, corner & 2 ? s : -s, corner & 4 ? s : -s}, distance));
+  }
+  return planes;
+}
+
 // Pins every number under the policy's name, as results report only that name. Other tests here
 // build their shapes around these values, above all the weld fraction 2e-5, the sliver area 1e-16
 // and the two cross limits, so changing one means reworking those shapes too.
@@ -168,7 +239,8 @@
   EXPECT_EQ(s.triangles.size(), 12u);
   EXPECT_EQ(s.edges.size(), 12u);
   EXPECT_THAT(s.inactive_planes, IsEmpty());
-  expect_well_formed(s, planes);
+  expect_closed_inside(s, planes);
+  EXPECT_NEAR(enclosed_volume(s), 8.0, 1e-12);
 }
 
 TEST(Reconstruction, TetrahedronHasFourTriangles) {
@@ -184,7 +256,9 @@
   EXPECT_EQ(solid.triangles.size(), 4u);
   // Four triangles have 12 sides and each edge is shared by two of them, which leaves 6.
   EXPECT_EQ(solid.edges.size(), 6u);
-  expect_well_formed(solid, planes);
+  expect_closed_inside(solid, planes);
+  // A regular tetrahedron whose faces lie 1 from its centre.
+  EXPECT_NEAR(enclosed_volume(solid), 8.0 * std::sqrt(3.0), 1e-12);
 }
 
 TEST(Reconstruction, RedundantPlaneIsInactiveAndWarnedOnlyOnRequest) {
@@ -210,6 +284,25 @@
   EXPECT_EQ(d.message_key, "geometry.inactive_redundant_plane");
   EXPECT_EQ(d.subject, id_text("far"));
   EXPECT_EQ(d.component_version, "orvel-incremental-halfspace-v1");
+}
+
+TEST(Reconstruction, PlanesThatOnlyTouchTheCubeAreInactiveButListedAtItsCorners) {
+  std::vector<Plane> planes = cube();
+  const double h = std::sqrt(0.5);
+  const double s = 1.0 / std::sqrt(3.0);
+  // x + y <= 2 touches the edge from (1, 1, -1) to (1, 1, 1); x + y + z <= 3 only its upper end.
+  planes.push_back(plane("edge", {h, h, 0}, 2.0 * h));
+  planes.push_back(plane("corner", {s, s, s}, 3.0 * s));
+  const Reconstruction r = reconstruct(planes, options());
+  ASSERT_EQ(r.status, ReconstructionStatus::closed);
+  EXPECT_THAT(r.solid->inactive_planes, ElementsAre(id_text("corner"), id_text("edge")));
+  // Three cube sides meet at every corner; one corner has the edge plane too, and one has both.
+  std::vector<std::size_t> meeting;
+  for (const Vertex& v : r.solid->vertices) meeting.push_back(v.planes.size());
+  std::sort(meeting.begin(), meeting.end());
+  EXPECT_THAT(meeting, ElementsAre(3u, 3u, 3u, 3u, 3u, 3u, 4u, 5u));
+  expect_closed_inside(*r.solid, planes);
+  EXPECT_NEAR(enclosed_volume(*r.solid), 8.0, 1e-12);
 }
 
 TEST(Reconstruction, NormalsAreNormalised) {
@@ -671,23 +764,57 @@
 }
 
 TEST(Reconstruction, PlaneOrderDoesNotMatter) {
-  std::vector<Plane> planes = cube();
-  const double s = 1.0 / std::sqrt(3.0);
-  // The three bits of the number pick the signs: 5 is binary 101, so its normal is (s, -s, s). The
-  // cube's corners are 1.73 from the origin and the cuts at 1.4, so each plane takes a corner off
-  // and gets a face.
-  for (int corner = 0; corner < 8; ++corner) {
-    planes.push_back(plane("corner" + std::to_string(corner),
-                           {corner & 1 ? s : -s, corner & 2 ? s : -s, corner & 4 ? s : -s}, 1.4));
-  }
+  // The cube's corners are 1.73 from the origin and the cuts at 1.4, so each plane takes a corner
+  // off and gets a face.
+  std::vector<Plane> planes = cube_with_cut_corners(1.4);
   const Reconstruction reference = reconstruct(planes, options());
   ASSERT_EQ(reference.status, ReconstructionStatus::closed);
+  // Equal results prove little if the one they are compared with is wrong.
+  expect_closed_inside(*reference.solid, planes);
   std::mt19937_64 random(7);
   for (int shuffle = 0; shuffle < 10; ++shuffle) {
     // Each round shuffles the previous order further. Whole results are compared, so neither the
     // vertex order nor any list may depend on the order of the input.
     std::shuffle(planes.begin(), planes.end(), random);
     EXPECT_EQ(reconstruct(planes, options()), reference);
+  }
+}
+
+TEST(Reconstruction, CuttingTheCubesCornersDeeperGivesTheKnownSolids) {
+  // The cuts are |x| + |y| + |z| <= t, at the distance t * s from the origin.
+  const double s = 1.0 / std::sqrt(3.0);
+  struct Shape {
+    const char* name;
+    double distance;
+    std::size_t vertices;
+    std::size_t faces;
+    std::size_t edges;
+    std::size_t planes_at_each_vertex;
+    double volume;
+  };
+  const std::vector<Shape> shapes = {
+      // Each corner loses a pyramid with legs of 0.5, a volume of 1/48.
+      {"truncated cube", 2.5 * s, 24, 14, 36, 3, 47.0 / 6.0},
+      // Neighbouring cuts meet in the middle of the cube's edges, four planes to a vertex.
+      {"cuboctahedron", 2.0 * s, 12, 14, 24, 4, 20.0 / 3.0},
+      // The cuts overlap; what is left of the cube's sides are small squares.
+      {"truncated octahedron", 1.5 * s, 24, 14, 36, 3, 4.0},
+      // The cube's sides only touch the tips: they bound no face but lie on the vertices.
+      {"octahedron", s, 6, 8, 12, 5, 4.0 / 3.0},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<Plane> planes = cube_with_cut_corners(shape.distance);
+    const Reconstruction r = reconstruct(planes, options());
+    ASSERT_EQ(r.status, ReconstructionStatus::closed);
+    EXPECT_THAT(r.diagnostics, IsEmpty());
+    EXPECT_EQ(r.solid->vertices.size(), shape.vertices);
+    EXPECT_EQ(r.solid->faces.size(), shape.faces);
+    EXPECT_EQ(r.solid->edges.size(), shape.edges);
+    for (const Vertex& v : r.solid->vertices)
+      EXPECT_EQ(v.planes.size(), shape.planes_at_each_vertex);
+    expect_closed_inside(*r.solid, planes);
+    EXPECT_NEAR(enclosed_volume(*r.solid), shape.volume, 1e-12);
   }
 }
 
